In the community selection dialog the search box starts with the focus, but Up, Down, Page Up and Page Down do nothing useful there. To pick another row after a search, the user has to leave the box with Tab or reach for the mouse.

While the box has the focus, those four keys, pressed without Shift, Ctrl, Alt or Meta, should move the current row of the list: one row for the arrows, a visible page for the page keys. Focus and typed text stay put, and Enter keeps its present meaning. A tooltip on the box should mention the keys.

The constructor ends by giving the focus to cNombre, and its comment says that typing and Enter go straight to the filter. The event filter receives each key press of the search box first, but the only keys it tests for are Key_Return and Key_Enter. Any other key probably goes on to the box in the usual way, and a single-line QLineEdit has no use for Up, Down, Page Up or Page Down. The list is therefore out of reach of the keyboard until the focus moves to it.

That matters because this dialog exists to pick one row. A name search can easily leave several communities in the list, and the one wanted need not be the first. The natural sequence is to type, press Enter, step down and accept. Today the third step needs a Tab or the mouse, and correcting the search text afterwards needs the way back as well.

The event filter is the right place for this. It already decides what a key typed in cNombre does before the widget sees it, and it already has the key code at hand. Subclassing QLineEdit would mean a new class for four keys. Moving the focus to DbGridEmp on the first arrow would be shorter, but the next letter typed would then land in the grid instead of the search text, so I keep the focus where it is.

I also considered sending the key event on to DbGridEmp. The grid is probably watched by the same filter, so the event would come through this function a second time, and the result would depend on how a view without focus treats its own current cell. Calling MoveBy on FIBEmpresas is more direct: the dataset's current row is what accepting the dialog takes, and the grid is built to follow its dataset. MoveBy is public and takes a signed distance, which suits all four keys.

The work splits into three small helpers in the anonymous namespace, so the class declaration stays as it is. FilasQueMueve turns a key into a signed number of rows and gives 0 for a key that stays with the box. FilasVisibles gives the page size, and MueveLista performs the move. The filter treats 0 as "not mine", so letters, digits, Home, End and the horizontal arrows fall through to the Enter test exactly as before.

Suppose the list holds codes 1, 5 and 9 with code 1 current, and the user presses Down in the box. Under the present lines the key matches neither Enter code, the current row stays on 1, and accepting takes 1. Under the new lines FilasQueMueve returns 1, MoveBy(1) makes code 5 current, and accepting takes 5. For Page Down, a viewport 300 pixels high with a default row height of 30 gives 300 / 30, so the move is 10 rows. A viewport only 20 pixels high gives 0 by integer division, and qMax raises that to 1 so that the key still moves.

An empty or closed list needs care. A search may find nothing, and a query that fails can leave FIBEmpresas closed, in which case moving in it would probably raise an error. MueveLista therefore checks Active and IsEmpty first and does nothing when there is no row to move from. The key is still consumed, so it has the same owner whatever the list holds. Moving may also have to fetch rows from the server, and that can fail, so I run it inside SinErrores, the wrapper this file already uses for the search.

Modifiers are the other boundary. With Shift, Ctrl, Alt or Meta held, FilasQueMueve returns 0 and the key is treated as it is today. I name those four modifiers instead of demanding that there be none, because arrow keys can arrive with KeypadModifier set, and a plain comparison with NoModifier would then ignore them. The new branch also tests that the object is cNombre, so arrows pressed in the grid or on the buttons keep their own behaviour.

Enter does not change: in the search box it still searches, even after the user has stepped through the list, so the chosen row is accepted with the Aceptar button or its Alt+A mnemonic. The text in the box is not touched either, so a typed "0" still chooses the general community whatever row the arrows reached. Since nothing on screen would reveal the new keys, the box gets a tooltip in Spanish that names Enter, the arrows and the page keys. The two comments that describe where keys go are brought up to date with it.

A test should open the dialog on at least three communities, send Down to cNombre, and check the CODIGO of the current row, that cNombre keeps its text, and that Acepta takes the new row. Up should then bring back the first row. Page Down on a list longer than the viewport should move more than one row, Shift+Down should leave the row alone, and Down after a search with no matches should neither raise an error nor close the dialog.

@@ -1,7 +1,8 @@
 /*
  * The community selection dialog, built in code. It has its own transaction and dataset on
  * SYS_COMUNIDAD, which first lists every community by code. An event filter turns Enter in the
- * search box into a new query, or into an immediate accept when the text is "0". Acepta stores the
+ * search box into a new query, or into an immediate accept when the text is "0". The same filter
+ * lets Up, Down, Page Up and Page Down move the list's row from the search box. Acepta stores the
  * current row and closes the dialog, and the destructor closes the dataset and commits.
  * SeleccionaComunidad refuses while windows are open, runs the dialog, and passes the result to
  * DMMain->CambiaComunidad, remembering the last accepted community in ComunidadRecordada.
@@ -23,6 +24,41 @@
 namespace {
 // The dialog's first query, which lists every community ordered by code.
 const QStringList kSelect{QStringLiteral("select codigo,nombre from sys_comunidad"), QStringLiteral("order by codigo")};
+
+// The rows that fit whole in the list, which is how far Page Up and Page Down move. At least 1, so
+// that both keys still move in a list too low for one row.
+int FilasVisibles(const THYTDBGrid& lista)
+{
+    const int alto = qMax(1, lista.verticalHeader()->defaultSectionSize());
+    return qMax(1, lista.viewport()->height() / alto);
+}
+
+// How many rows a key typed in the search box moves the list: negative towards the first row, 0
+// for a key that stays with the box. With Shift, Ctrl, Alt or Meta held, no key moves the list.
+int FilasQueMueve(const QKeyEvent& pulsada, const THYTDBGrid& lista)
+{
+    if (pulsada.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (pulsada.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -FilasVisibles(lista);
+    case Qt::Key_PageDown:
+        return FilasVisibles(lista);
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row. A closed list or an empty one has no row to move from.
+void MueveLista(TFIBDataSet& lista, int filas)
+{
+    if (lista.Active() && !lista.IsEmpty())
+        lista.MoveBy(filas);
+}
 } // namespace
 
 TFBuscaEmp::TFBuscaEmp(QWidget* parent) : QDialog(parent)
@@ -35,6 +71,9 @@
     cNombre = new QLineEdit;
     cNombre->setObjectName(QStringLiteral("cNombre"));
     etiqueta->setBuddy(cNombre);
+    // Nothing else on the screen tells that the box also moves the list.
+    cNombre->setToolTip(
+        QStringLiteral("Intro busca; las flechas arriba y abajo y las teclas de página recorren la lista"));
     busca->addWidget(etiqueta);
     busca->addWidget(cNombre, 1);
     capas->addLayout(busca);
@@ -89,7 +128,8 @@
         w->installEventFilter(this);
     DbGridEmp->horizontalHeader()->setStretchLastSection(true);
     setMinimumSize(540, 400);
-    // The search box starts with the focus, so typing and Enter go straight to the filter.
+    // The search box starts with the focus, so typing and Enter go straight to the filter, and the
+    // vertical arrows and page keys move the list without leaving the box.
     cNombre->setFocus();
 }
 
@@ -147,7 +187,16 @@
 bool TFBuscaEmp::eventFilter(QObject* objeto, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        const auto* pulsada = static_cast<QKeyEvent*>(e);
+        const int tecla = pulsada->key();
+        // The search box keeps the focus and its text while the list moves. The key is consumed
+        // even when the list has no rows.
+        if (objeto == cNombre) {
+            if (const int filas = FilasQueMueve(*pulsada, *DbGridEmp)) {
+                SinErrores([this, filas] { MueveLista(FIBEmpresas, filas); });
+                return true;
+            }
+        }
         // Enter is consumed for every watched widget, so neither a button nor the grid acts on it.
         // Only the search box does something with it.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
